Curves reopened from files must keep their own wavelengths when the display type changes. Today the redraw puts them on the live spectrum's wavelengths, so a file recorded on another grid shows its points in the wrong place. A curve hidden in the chart settings during a type change also comes back with the old type's points. It should show the current type's data.

refreshCurves is the function that redraws the graphs for the shown type, and it has a problem with history curves. It takes each curve's values through valuesForPageType but passes liveCurve.wavelengths as the keys. The two lists are paired by index, so this is right only when the file has the same grid as the live curve. addHistoryCurve is documented to draw a reopened curve over its own wavelengths, so such a curve starts in the right place and moves at the first refresh.

The second problem is in the visibleChanged handler. refreshCurves skips hidden curves, which is sensible because nobody sees them. However, the handler only sets the stored flag and the graph's visibility and then calls replot. A curve that is hidden while the type changes therefore reappears with the points of the previous type, under an axis that is now for another quantity. Calling refreshCurves there is the natural cure, but on its own it would make the first problem worse: merely hiding and showing a curve would then move it onto the live grid. Both places have to be corrected together.

Take a history curve with wavelengths 400, 500, 600 and scope values 10, 20, 30, on a page whose grid starts 350, 351, 352. After a refresh in the scope type, the present code puts 10, 20, 30 at 350, 351 and 352 nm. With curve.wavelengths as the keys, the values stay at 400, 500 and 600 nm. For the second problem, suppose the live curve is hidden with a scope value of 50000, the type changes to absorbance, where the value is 0.5, and the curve is shown again before another frame arrives. At present the graph still holds 50000; with the refresh it holds 0.5.

I could have refreshCurves fill hidden graphs as well, so that they are never stale. I prefer to refresh when a curve is shown, because the skip stays useful and a hidden graph costs nothing on a type change. Hiding still needs only a replot. For the history curves I use the same setGraphData call for every list. OrvantaPlot builds points for the shorter of the two lists, so an empty value list still clears the graph and the separate clear branch is no longer needed. The flag and the graph's visibility must both be set before refreshCurves runs, since it tests the graph for the live curve and the flag for history curves.

Showing a curve now also redraws the other visible curves and recomputes the peak summary, which refreshCurves does at its end. Whether a cursor text placed on a reshown curve needs an update of its own still has to be checked. A test should add a history curve on a different grid, refresh, and compare the graph's keys with the curve's own wavelengths. A second one should hide a curve through the dialog's signal, switch the type, show the curve and check its values, including the case where the new type's list is empty.

@@ -626,23 +626,21 @@
 
 void SpectrumWidgetForm::refreshCurves()
 {
-    // A hidden live graph keeps its old data until it is shown and refreshed again.
+    // Hidden graphs are skipped here and keep their old points. The chart settings call this
+    // function again when they show a curve, so those points are replaced before they are seen.
     if (liveCurve.graph && liveCurve.graph->visible())
         OrvantaPlot::setGraphData(liveCurve.graph, liveCurve.wavelengths, liveCurve.currentValues());
 
     // History curves hold zeros for the types other than their file's, so
     // those types draw them as a line at 0.
-    for (auto it = historyCurves.begin(); it != historyCurves.end(); ++it) {
-        SpectrumCurveData &curve = it.value();
+    for (auto it = historyCurves.cbegin(); it != historyCurves.cend(); ++it) {
+        const SpectrumCurveData &curve = it.value();
         if (!curve.visible || !curve.graph)
             continue;
-        const QList<double> values = valuesForPageType(curve);
-        // An empty list for the shown type clears the graph rather than leaving the previous
-        // type's points on it.
-        if (!values.isEmpty())
-            OrvantaPlot::setGraphData(curve.graph, liveCurve.wavelengths, values);
-        else
-            curve.graph->data()->clear();
+        // The keys are the curve's own wavelengths, because its file may have been recorded on
+        // another grid than the live curve's. An empty list for the shown type clears the graph
+        // rather than leaving the previous type's points on it.
+        OrvantaPlot::setGraphData(curve.graph, curve.wavelengths, valuesForPageType(curve));
     }
 
     replot();
@@ -891,11 +889,18 @@
         SpectrumCurveData *curve = curveByKey(name);
         if (!curve)
             return;
-        // The stored flag is updated too, so refreshCurves skips hidden history curves.
+        // Both the stored flag and the graph are updated before refreshCurves runs, because it
+        // skips hidden curves.
         curve->visible = visible;
         if (curve->graph)
             curve->graph->setVisible(visible);
-        replot();
+        if (!visible) {
+            replot();
+            return;
+        }
+        // The display type may have changed while the curve was hidden, so its graph can still
+        // hold the points of another type. refreshCurves also replots.
+        refreshCurves();
     });
     connect(dialog, &GraphSettingsDialog::removeChanged, this, [this](const QString &name) {
         const auto it = historyCurves.find(name);
